The spoken-name tests for the trigonometric equation line compare one box at a time with its exact text. Nothing checks that the boxes of one line differ in name, although a screen-reader user has only the name to tell them apart. Please check this for every kind of box the test knows, over a line with several terms and several added sub-terms, and have a failure say which two boxes clash. Also, the sub-term coefficient is checked only with term 1 and sub-term 1, so swapped numbers would pass. Cover unequal numbers there, and the exponent of a first added sub-term.

The present test works row by row. A row names a kind of box, a term, a sub-term and the expected text, and boxesSayWhichTermTheyBelongTo compares the result of namer(box)(term, subTerm) with that text. This pins the wording well, but each comparison stands alone. No check looks at two names together, so the property that matters most to a listener, that two boxes of one line never sound the same, is not stated anywhere in the test.

The free coefficient row shows what a single row can miss. It asks for term 2 and expects "Свободный коэффициент аргумента члена 2". If freeCoefficient ignored its argument and always said 2, this row would still pass. A check that asks for the names of terms 1, 2 and 3 and requires them to differ fails on the second call, because the text for term 2 is then already taken by term 1.

The second weakness is in the row for the sub-term coefficient. It passes term 1 and sub-term 1 and expects "Коэффициент слагаемого 2 аргумента члена 1". If the two numbers were swapped on the way into subTermCoefficient, the call would be the same call and the row would pass. The comment on the exponent row below it already makes this point for the exponent, where term and sub-term differ. The coefficient deserves the same protection.

For the coefficient I choose term 2 and sub-term 9. The header says that an added sub-term is spoken as the summand one further on, so the expected text is "Коэффициент слагаемого 10 аргумента члена 2". Swapped numbers would give summand 3 of term 9, which cannot match. Sub-term 9 also moves the summand to two digits, which checks that the addition happens on the number and not on its text. For the exponent I add term 1 and sub-term 1, which gives "Показатель степени при x слагаемого 2 аргумента члена 1" and pins the lowest sub-term number for that kind as well.

The distinctness check has to visit the kinds themselves, and today the map of kinds is a static local inside namer, reachable only by looking up one key. I could write a second list of kinds in the new test, but the two lists would drift apart as soon as someone adds a kind to one of them. So I move the map into a function namers() that returns it by const reference, and namer becomes a short lookup on top of it. The lookup still uses at(), so a misspelt kind in a row still throws. A kind added to the map later joins the distinctness check without further work, even before it has a row of its own.

The new test also needs to know which kinds take a sub-term. Calling a kind such as the sign with sub-terms 1, 2 and 3 would return the same text three times, because its lambda ignores the second number, and the test would report a clash that does not exist. Turning each map value into a struct with a flag would solve this, but it would touch every entry for one bit of information. The kinds that take a sub-term are already spelt with the prefix "sub-term ", so a small hasSubTerm reads that prefix, and its comment states the convention for whoever adds the next kind.

The size of the line is three terms with three added sub-terms each. That is enough for the term number and the sub-term number to vary independently, and it stays small enough to reason about by hand. A kind without a sub-term contributes one box per term and is called with 0, as the table rows do. A kind with a sub-term contributes nine boxes, starting from sub-term 1, because the header counts added sub-terms from 1.

I collect the names in a std::map from the spoken text to a description of the box that produced it. A set of texts, or a comparison of two counts at the end, would be shorter, but it would only say that something repeats. With the map, emplace tells me whether the text is new, and if it is not, the iterator it returns leads to the earlier box. In the freeCoefficient example the message names the repeated text together with "free coefficient, term 1, sub-term 0" and "free coefficient, term 2, sub-term 0", which points straight at the function to look at.

The distinctness check does not replace the exact rows. Swapped arguments in a sub-term function would still give nine different names over a square of three by three, so only the row with unequal numbers catches that mistake. In the other direction, the exact rows cover chosen numbers and do not say anything about the rest. This is why I want both in the same file.

The new expectations follow from the wording that the existing rows use and from the counting rule in the header, so they should hold for the program as it stands; the function bodies are the one thing still to be checked against them. The opening comment speaks of the single test function, which stops being true, so I reword it to describe both tests. The map and pair members I need come with the <map> header that is already included, and I use entry.first and entry.second so that the code does not depend on a newer language standard.

@@ -1,8 +1,9 @@
 /*
  * Compares the spoken name of each kind of box in the equation line with the exact Russian text. A
  * table row gives the kind of box as a string, namer turns that string into the matching
- * TrigSpokenNames call, and the single test function calls it with the row's term and sub-term
- * numbers. Kinds that have no sub-term ignore the second number, and their rows pass 0.
+ * TrigSpokenNames call, and the table's test function calls it with the row's term and sub-term
+ * numbers. Kinds that have no sub-term ignore the second number, and their rows pass 0. A second
+ * test goes through all kinds over a small equation line and checks that no two boxes share a name.
  */
 #include "tests/support/testmain.h"
 #include "trig/input/trigspokennames.h"
@@ -17,9 +18,9 @@
 
 // Gives functions of one and of two arguments a common signature, so one test body can serve all
 // kinds. The map is built on the first call and kept. A new kind needs an entry here before a row
-// can name it.
-Namer namer(const QString& box) {
-    static const std::map<QString, Namer> namers = {
+// can name it; the entry alone brings it into the test for distinct names.
+const std::map<QString, Namer>& namers() {
+    static const std::map<QString, Namer> all = {
         {QStringLiteral("coefficient"), [](int t, int) { return TrigSpokenNames::coefficient(t); }},
         {QStringLiteral("function exponent"),
          [](int t, int) { return TrigSpokenNames::functionExponent(t); }},
@@ -34,8 +35,19 @@
          [](int t, int s) { return TrigSpokenNames::subTermExponent(t, s); }},
         {QStringLiteral("sign"), [](int t, int) { return TrigSpokenNames::sign(t); }},
     };
+    return all;
+}
+
+// The call for the kind of box that a table row names.
+Namer namer(const QString& box) {
     // at() throws for a kind that is not in the map, so a misspelt row cannot pass unnoticed.
-    return namers.at(box);
+    return namers().at(box);
+}
+
+// Whether the kind uses the second number. Such kinds are spelt "sub-term ..." in the map, and a
+// new one has to follow that.
+bool hasSubTerm(const QString& box) {
+    return box.startsWith(QStringLiteral("sub-term "));
 }
 
 } // namespace
@@ -48,6 +60,7 @@
 private slots:
     void boxesSayWhichTermTheyBelongTo_data();
     void boxesSayWhichTermTheyBelongTo();
+    void noTwoBoxesOfALineShareAName();
 };
 
 // Qt Test reads the plain literals into QString columns as UTF-8, so the file has to stay in that
@@ -68,6 +81,13 @@
         << "free coefficient" << 2 << 0 << "Свободный коэффициент аргумента члена 2";
     QTest::newRow("first added sub-term is summand 2")
         << "sub-term coefficient" << 1 << 1 << "Коэффициент слагаемого 2 аргумента члена 1";
+    // Sub-term 9 is summand 9 + 1 = 10, the first of two digits. Swapped arguments would give
+    // summand 3 of term 9.
+    QTest::newRow("coefficient of the ninth added sub-term")
+        << "sub-term coefficient" << 2 << 9 << "Коэффициент слагаемого 10 аргумента члена 2";
+    QTest::newRow("exponent of the first added sub-term")
+        << "sub-term exponent" << 1 << 1
+        << "Показатель степени при x слагаемого 2 аргумента члена 1";
     // Sub-term 3 is spoken as summand 3 + 1 = 4. Term and sub-term differ here, so swapped
     // arguments would show: they would give summand 5 of term 3.
     QTest::newRow("exponent of the third added sub-term")
@@ -84,6 +104,32 @@
     QCOMPARE(namer(box)(term, subTerm), spoken);
 }
 
+// The name is all a listener has to tell the boxes apart, so within one line it must not repeat.
+// The line here has three terms, each with three sub-terms added to its argument.
+void TestTrigSpokenNames::noTwoBoxesOfALineShareAName() {
+    const int termCount = 3;
+    const int subTermCount = 3;
+    // From each name heard so far to the box that has it, for the failure message.
+    std::map<QString, QString> boxOfName;
+    for (const auto& entry : namers()) {
+        // A kind without sub-terms has one box per term and gets 0, as in the table.
+        const int first = hasSubTerm(entry.first) ? 1 : 0;
+        const int last = hasSubTerm(entry.first) ? subTermCount : 0;
+        for (int term = 1; term <= termCount; ++term) {
+            for (int subTerm = first; subTerm <= last; ++subTerm) {
+                const QString spoken = entry.second(term, subTerm);
+                const QString box = QStringLiteral("%1, term %2, sub-term %3")
+                                        .arg(entry.first)
+                                        .arg(term)
+                                        .arg(subTerm);
+                const auto added = boxOfName.emplace(spoken, box);
+                QVERIFY2(added.second, qPrintable(QStringLiteral("\"%1\" names both (%2) and (%3)")
+                                                      .arg(spoken, added.first->second, box)));
+            }
+        }
+    }
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated meta-object code has to
 // be included below, under the file's own name.
 KURVINEL_TEST_MAIN(TestTrigSpokenNames)
